The helper that turns a breakpoint expression into text for these tests can hide trouble. A failure while the breakpoint is being cleared is lost once a record has been shown. A record that the target holds outside the chain goes unnoticed, and a setting that puts nothing into the target makes the helper read from an empty list. It also cannot be used while other breakpoints stand, so the lost-link case only compares a message. The tests should report these situations, and should check that breakpoints already standing survive both successful and refused expressions.

The helper `records` sets a breakpoint inside `failureOf`, walks the chain from `target.breakpoints.back()` along `next`, clears the breakpoint and finally returns `shown.empty() ? failure : shown`. That last expression is the first problem. It treats "something was shown" as "nothing failed", although `clearBreakpoint` runs after the walk and can fail on its own.

Take "x && y", for which the case table expects "2 1004+4, 2 1000+4". If clearing threw "link lost" after the walk, the present return would still yield exactly that expected text, and the comparison would pass. The emptiness check only helps if the failed clearing also left a record behind. With the new lines the same run yields "2 1004+4, 2 1000+4, then link lost", which cannot equal the expectation.

I could decide this by testing whether `failure` is empty, but that depends on what `failureOf` answers when nothing is thrown, which I would still have to check. A local flag `cleared`, set right after `clearBreakpoint`, says directly that the lambda ran to its end. When it is set, the shown text is the answer. Otherwise the failure is the answer, preceded by the shown text if there is any. Expressions that are refused outright still give just their message, so an input such as "nothing" keeps "nothing symbol not found".

The second problem is the start of the walk. Calling `back()` on an empty vector is undefined behaviour, so a setting that succeeds without handing the target any record could crash the test or print garbage instead of failing cleanly. The helper now works out what the target received and, if that is empty, answers "nothing reached the target". No expectation in these tests has that text, so the case fails with a readable reason.

The third problem is that the walk follows only the `next` links. Suppose the setting of "x" put its own record into the target last, plus an earlier one that no link leads to. The text would be "2 1000+4" as expected, and if clearing removed both, the emptiness check would be satisfied too. I therefore remove each record from the received list as the walk passes it, and expect the list to be empty afterwards. I do not demand the opposite, that every linked record was handed over separately, because that depends on how the debugger's breakpoint list talks to the monitor and still has to be checked.

The emptiness check also limits where the helper can be used. In the second test a breakpoint on `here` and one on `@SP` stand when the link is lost, so a call of `records` there would fail its own check. That is why the present line calls `failureOf` with `set` and compares just the message. Comparing the target with a copy taken before the setting removes this limit, and it also keeps a leak in one case from making every later case fail as well.

Replacing "must be empty" by "must be as before" would on its own be slightly weaker, because records left over from starting the program would be accepted. I compensate with explicit emptiness checks in the tests themselves: after the last refused chain in the first test, after the first `here` in the second, and at the end of both. Since each call must leave the target unchanged, an empty target at such a point means that it was also empty around the calls before it. I considered clearing `target.breakpoints` by hand after a leak, but that would put the target out of step with the debugger's own list.

With the helper able to work beside other breakpoints, the first test can pin that down. A breakpoint on `flags` stands while "x && y" is set and cleared and while "nothing" is refused. The chain must still read "2 1004+4, 2 1000+4", with no trace of the record at 1008, and one record must remain in the target. Clearing the breakpoint on `flags` must then leave the target empty.

In the second test the lost-link expression now goes through `records`. The message stays "link lost", and the target is compared as well, so a refused expression that disturbed the two standing records would be noticed. The cast has to read data memory before any address is known, so no new record should exist at that moment. Before that, a register breakpoint on `@A[3]` is set and cleared beside the two, and I expect "2 @39+4", the same text that the case table has for it. Afterwards the link is restored, both breakpoints are cleared and the target must be empty.

Little else has to change. The file now names `std::vector` itself, so it includes that header, and `std::erase` on vectors is already used by the fake target, so the language version allows it. The format of a single record and the order along the chain stay as they are, and so do the existing expected texts.

@@ -6,6 +6,7 @@
 #include "tests/support/Failure.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,27 @@
         return subject.setBreakpoint({}, text, trigger, 0, true, false, QString(), QString());
     }
     // "trigger address+length", "!" for the outside of the range, then comparison, value and mask; the
-    // records along the chain one after the other. Or what the expression fails with.
+    // records along the chain one after the other. Or what the expression fails with; what fails after
+    // the records were shown follows them behind ", then ". Records that stood before are left out.
     std::string records(const char* text, const char* trigger = "")
     {
+        // The target as it is before the setting, and as it must be again after the clearing.
+        const std::vector<HBreakpoint*> standing = target.breakpoints;
         std::string shown;
+        bool cleared = false;
         // Running inside failureOf turns whatever the setting throws into the failure text, so a
         // refused expression still reaches the check of the target below.
         std::string failure = failureOf([&] {
             DebuggerBreakpoint* breakpoint = set(text, trigger);
+            // What the target received for this expression alone.
+            std::vector<HBreakpoint*> received = target.breakpoints;
+            for (HBreakpoint* b : standing)
+                std::erase(received, b);
+            if (received.empty())
+                shown = "nothing reached the target";
             // The walk starts at the record the target received last and follows next, so for "x
             // && y" the record of y comes first, as the cases expect.
-            for (const HBreakpoint* b = target.breakpoints.back(); b; b = b->next) {
+            for (const HBreakpoint* b = received.empty() ? nullptr : received.back(); b; b = b->next) {
                 constexpr std::array<const char*, 6> Comparisons = {"==", ">=", "<=", "!=", "<", ">"};
                 char line[80];
                 // One entry is separator, "!" for an inverted range, the trigger number, "@" for a
@@ -65,13 +76,20 @@
                              b->mask);
                     shown += line;
                 }
+                std::erase(received, b);
             }
+            // A record that the walk did not pass is missing from the text, so it is reported here.
+            EXPECT_TRUE(received.empty()) << text << ": " << received.size() << " outside the chain";
             // Clearing must take every record of the chain out of the target, which the check
             // after the lambda proves even for expressions that failed.
             subject.clearBreakpoint(breakpoint);
+            cleared = true;
         });
-        EXPECT_TRUE(target.breakpoints.empty()) << text;
-        return shown.empty() ? failure : shown;
+        EXPECT_EQ(target.breakpoints, standing) << text;
+        if (cleared)
+            return shown;
+        // The records alone would hide that something failed after they were shown.
+        return shown.empty() ? failure : shown + ", then " + failure;
     }
 };
 
@@ -136,6 +154,14 @@
     // A chain of 101 conditions is refused as a whole, and records still checks that no part of it
     // stayed in the target.
     EXPECT_EQ(records((repeat("x && ", 100) + "x").c_str()), "too many conditions");
+    EXPECT_TRUE(target.breakpoints.empty());
+    // A breakpoint that stands is neither shown with a later one nor cleared with it.
+    DebuggerBreakpoint* other = set("flags");
+    EXPECT_EQ(records("x && y"), "2 1004+4, 2 1000+4");
+    EXPECT_EQ(records("nothing"), "nothing symbol not found");
+    EXPECT_EQ(target.breakpoints.size(), 1u);
+    subject.clearBreakpoint(other);
+    EXPECT_TRUE(target.breakpoints.empty());
 }
 
 TEST_F(BreakpointRecords, TheTargetAndTheFrameHaveASay)
@@ -148,6 +174,7 @@
     // Before f runs, here resolves against the current SP: 0x200 + 8 = 0x208.
     target.file.setSP(0x200);
     EXPECT_EQ(records("here"), "2 208+4") << "any symbol of that name";
+    EXPECT_TRUE(target.breakpoints.empty());
     breakAt(9, 0, true);
     subject.go();
     ASSERT_EQ(wait(), 9);
@@ -160,9 +187,15 @@
     DebuggerBreakpoint* local = set("here");
     // The description gives the first and the last byte of the 4-byte local: 0x404 to 0x407.
     EXPECT_EQ(local->getDescription(), "0x404-0x407");
-    EXPECT_EQ(set("@SP")->getAddress(), "@r29");
+    DebuggerBreakpoint* pointer = set("@SP");
+    EXPECT_EQ(pointer->getAddress(), "@r29");
+    EXPECT_EQ(records("@A[3]"), "2 @39+4") << "beside the two that stand";
     target.data.linkLost = true;
     // The cast through here needs a read of data memory, so a lost link makes the setting fail
-    // with that link's message.
-    EXPECT_EQ(failureOf([&] { set("*(int *)here"); }), "link lost");
+    // with that link's message; records checks that the two standing breakpoints stay.
+    EXPECT_EQ(records("*(int *)here"), "link lost");
+    target.data.linkLost = false;
+    subject.clearBreakpoint(local);
+    subject.clearBreakpoint(pointer);
+    EXPECT_TRUE(target.breakpoints.empty());
 }
